The wizard tests read key lines loosely. A line too short to hold a value at the 43rd character makes the row helper index past its end, so the test program may abort instead of reporting a failure. Padding made of tabs passes as blanks. Some page tests only look for a value somewhere in the text, so a long name and an author in each other's place go unnoticed, as does a graphics page that shows the sounds text. A misplaced value should be an ordinary test failure that quotes the line, and those page tests should check the value under its own key.

The row helper `keyValues` is what the text tests trust to judge the column layout, and it has two faults of its own. It cuts the first 42 characters as the key, compares the trimmed size with the position of the colon, and then calls `line.at(42)`. All of this rests on `EXPECT_` macros, which record a failure and carry on, so the index is used even when the line has just been found to be wrong.

Take the line `name: g`, which has 7 characters. Under the present lines the key is the whole line, its trimmed size is 7 and the colon's index plus one is 5, so the first check fails as it should. The next statement then asks for index 42 of a string of 7 characters. `QString::at()` requires a valid index, so a build with Qt's assertions stops there, and any other build reads outside the string. The layout mistake the helper exists to report is therefore the one that can take the whole test program down.

The second fault runs the other way, because it accepts a wrong line. `trimmed()` removes every kind of white space, not just blanks. If `name:` is followed by 37 tabs and then `g`, the trimmed key has size 5, the colon's index plus one is 5, and index 42 holds `g`. Both checks pass and the row comes out as `name: g`, although `KeyLine` is documented as padding with blanks.

I could put a size test in front of `at()` and leave the rest alone, but that would only cure the crash. An `ASSERT_` macro is not an option either, since it returns without a value and `keyValues` returns a `QStringList`. I prefer a single condition that describes a good line completely. The key runs up to and including the first colon and has no outer white space, the first 42 characters equal that key padded with blanks, the line is longer than 42 characters, and the 43rd character is not a blank.

The order of that condition matters. A line of fewer than 42 characters already fails the comparison with the padded key, because the padded key has at least 42. A line of exactly 42 characters, which is a key with an empty value, passes the comparison and is stopped by the size test. `at(42)` is thus evaluated only when the index exists. A colon beyond the 42nd character also fails, because `leftJustified` does not shorten a longer key.

When the condition is false, the helper adds one failure that quotes the line and passes the line on as it stands. For `name: g` that means one readable message and no invalid access, and the tab-padded line now gets the same message. The row returned for `name: g` happens to look like a normalised one, but the recorded failure still fails the test, so nothing slips through there. A correctly padded line still gives `name: g`.

The page tests have a related weakness. After the names are typed, they ask whether `levelinfoText` contains `long` followed by a line end, and one of them asks the same for `me`. `LevelinfoText` takes the long name, the author and the short name as three `QString` parameters, so the compiler cannot notice two of them being exchanged. A text with `me` under `name` and `long` under `author` satisfies both searches. The searches prove that the values arrived, but not that they arrived in the right place.

For this I want a small function, `valueOf`, that returns the value belonging to one key. It builds on `keyValues`, so each text it reads also goes through the column check. With the exchanged text, asking for `name` gives `me` where the test expects `long`, and `EXPECT_EQ` shows both. Searching the rows with `contains` would also be exact, but a failure would only say that something is false. The function also expects exactly one line for the key, because a missing or doubled line would otherwise turn into an empty or an arbitrary value.

The test that visits pages 3, 4 and 5 has the same gap in another form. It overwrites the text, leaves the page, comes back and checks that the text starts with `name:`. The three texts differ in the suffix of the name, `_gfx`, `_sfx` and `_mus`, so that check cannot tell a graphics text from a sounds text. I keep it, because it also fixes the first line, and add the full name expected on each page. The check on the finished texts gets the same treatment: the three set names in the levelinfo text and the name line of the graphics, sounds and music texts.

The expectations stay within what the wizard promises. The header says that names are lowered and trimmed, and that unedited texts are built from the fields when Finish runs its checks. So `long`, `me` and `other` with their suffixes follow from the names those tests type, and I do not expect any wizard code to need a change.

A helper that judges other code deserves a test of its own, since a hole in it is invisible while the texts are correct. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing a given text. That suits the single condition well, whereas the two separate checks could both fail for one line, for example when the key is indented and the value starts a character late.

That test should pin a well-formed line first and then the faulty ones: the short line, the key without a value, the value one character early and one late, the tab padding, and the key that starts with a blank. For `valueOf` it should cover a key that is absent and a key that occurs twice. Each of these has to be reported once, and the run has to continue afterwards.

@@ -2,6 +2,7 @@
 #include "TempTree.h"
 #include "WizardModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,19 +21,55 @@
             rows.append(line);
             continue;
         }
-        const QString key = line.left(42);
-        // Holds only if the key starts in the first column and just blanks follow its colon:
-        // "name:" has 5 characters and its colon at index 4. A leading blank would move the colon
-        // but not the trimmed size.
-        EXPECT_EQ(key.trimmed().size(), key.indexOf(u':') + 1) << line.toStdString();
-        // Index 42 is the 43rd character. A blank here would mean the value starts too late; the
-        // line must be at least 43 characters long, as at() needs a valid index.
-        EXPECT_NE(line.at(42), u' ') << line.toStdString();
+        const QString key = line.left(line.indexOf(u':') + 1);
+        // The key starts in the first column and just blanks, no tabs, fill it up to 42 characters.
+        // Index 42 is the 43rd character; the size is checked before it, as at() needs a valid
+        // index.
+        const bool inPlace = key == key.trimmed() && line.left(42) == key.leftJustified(42)
+                             && line.size() > 42 && line.at(42) != u' ';
+        if (!inPlace) {
+            ADD_FAILURE() << "no value from the 43rd character on: " << line.toStdString();
+            rows.append(line);
+            continue;
+        }
         // The padding shrinks to a single blank, so the expected rows can be written without
         // counting columns.
-        rows.append(key.trimmed() + u' ' + line.mid(42));
+        rows.append(key + u' ' + line.mid(42));
     }
     return rows;
+}
+
+// The value of one key, which must have exactly one line in the text.
+QString valueOf(const QString &text, const QString &key)
+{
+    const QString start = key + QStringLiteral(": ");
+    QStringList values;
+    for (const QString &row : keyValues(text)) {
+        if (row.startsWith(start))
+            values.append(row.mid(start.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << "lines for " << key.toStdString();
+    return values.value(0);
+}
+
+// The two helpers above report a faulty line once and go on.
+TEST(WizardKeyLines, AMisplacedValueOrKeyIsOneOrdinaryFailure)
+{
+    const QString key = QStringLiteral("name:");
+    const QString good = key.leftJustified(42) + u'g';
+    EXPECT_EQ(keyValues(good), QStringList{QStringLiteral("name: g")});
+    EXPECT_EQ(valueOf(good, QStringLiteral("name")), QStringLiteral("g"));
+    // Too short, without a value, one character early, one late, padded with tabs, and indented.
+    const QStringList misplaced = {QStringLiteral("name: g"), key.leftJustified(42),
+                                   key.leftJustified(41) + u'g', key.leftJustified(43) + u'g',
+                                   key.leftJustified(42, u'\t') + u'g',
+                                   QStringLiteral(" name:").leftJustified(42) + u'g'};
+    for (const QString &line : misplaced) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_NONFATAL_FAILURE(keyValues(line), "43rd character");
+    }
+    EXPECT_NONFATAL_FAILURE(valueOf(good, QStringLiteral("author")), "lines for author");
+    EXPECT_NONFATAL_FAILURE(valueOf(good + u'\n' + good, QStringLiteral("name")), "lines for name");
 }
 
 TEST(WizardNames, TypedNamesLoseOuterBlanksAndCapitalsAndTheShortNameIsCleanedOnLeavingPageZero)
@@ -197,7 +234,8 @@
     model.next();
     model.next();
     ASSERT_EQ(model.page(), 2);
-    EXPECT_TRUE(model.levelinfoText.contains(QStringLiteral("long\n")));
+    EXPECT_EQ(valueOf(model.levelinfoText, QStringLiteral("name")), QStringLiteral("long"));
+    EXPECT_EQ(valueOf(model.levelinfoText, QStringLiteral("author")), QStringLiteral("me"));
     // The pointer to member tells the model which of its texts was changed, so it can treat that
     // text as edited from now on.
     model.editText(&WizardModel::levelinfoText, QStringLiteral("edited"));
@@ -214,7 +252,8 @@
     // the new name.
     model.back();
     model.next();
-    EXPECT_TRUE(model.levelinfoText.contains(QStringLiteral("other\n")));
+    EXPECT_EQ(valueOf(model.levelinfoText, QStringLiteral("name")), QStringLiteral("other"));
+    EXPECT_EQ(valueOf(model.levelinfoText, QStringLiteral("author")), QStringLiteral("me"));
 }
 
 // Pages reached by their tabs straight from page 0, or never shown, still get the names as they stand.
@@ -244,8 +283,15 @@
         // to date.
         EXPECT_FALSE(text->contains(NoShortName)) << text->toStdString();
     }
-    EXPECT_TRUE(fresh.levelinfoText.contains(QStringLiteral("long\n")));
-    EXPECT_TRUE(fresh.levelinfoText.contains(QStringLiteral("me\n")));
+    // Each value is looked up under its key, so two exchanged names or texts can't pass.
+    EXPECT_EQ(valueOf(fresh.levelinfoText, QStringLiteral("name")), QStringLiteral("long"));
+    EXPECT_EQ(valueOf(fresh.levelinfoText, QStringLiteral("author")), QStringLiteral("me"));
+    EXPECT_EQ(valueOf(fresh.levelinfoText, QStringLiteral("graphics_set")), QStringLiteral("other_gfx"));
+    EXPECT_EQ(valueOf(fresh.levelinfoText, QStringLiteral("sounds_set")), QStringLiteral("other_sfx"));
+    EXPECT_EQ(valueOf(fresh.levelinfoText, QStringLiteral("music_set")), QStringLiteral("other_mus"));
+    EXPECT_EQ(valueOf(fresh.graphicsText, QStringLiteral("name")), QStringLiteral("other_gfx"));
+    EXPECT_EQ(valueOf(fresh.soundsText, QStringLiteral("name")), QStringLiteral("other_sfx"));
+    EXPECT_EQ(valueOf(fresh.musicText, QStringLiteral("name")), QStringLiteral("other_mus"));
 }
 
 // An edit made while a name was missing keeps its placeholder: Finish names the page instead of
@@ -288,6 +334,10 @@
         model.showPage(1);
         model.showPage(page);
         EXPECT_TRUE(text.startsWith(QStringLiteral("name:"))) << page;
+        // All three texts start with that key; only the suffix tells whose text the page got.
+        const QString name = page == 3 ? QStringLiteral("short_gfx")
+                           : page == 4 ? QStringLiteral("short_sfx") : QStringLiteral("short_mus");
+        EXPECT_EQ(valueOf(text, QStringLiteral("name")), name) << page;
     }
     // Changing a tick is followed by refreshGraphics here, because no page is entered that would
     // rebuild the text.
